When the keyring fails, the single line on the Log page is too thin to act on. It does not say whether a password was being stored, read or removed, it drops the error code, and it ends in empty brackets when the error has no text. An answer that arrives after the timeout, a second failure, a failure with no log listener and a keyring thread that does not end all leave no trace. Extend the end of that line with these details, keep it to one line, and make the other cases visible as diagnostics, without adding keys or secrets.

GiveUp is where a keyring failure becomes visible, and it works with whatever text it is handed. For a timeout that text is only "no answer within %1 s". For a job that reports an error, the text comes from Job->errorString(), which the finished handler stores in ErrorText. The error code sits beside it in Error, but no message contains it. The user therefore learns that passwords are not kept, and very little about why.

Two inputs show the gap. With TimeOutMs_ at 3000 and a write job that never answers, the line today is "The keyring is not available; passwords are not kept (no answer within 3 s)". With a read job that fails with AccessDenied and an empty errorString(), it ends in "passwords are not kept ()". The first does not name the operation, and the second says nothing about the cause, although the code was known.

With the new lines, the first case ends in "(no answer within 3 s; storing a password)". The second ends in "(no error text; reading a password, AccessDenied)". I keep the old wording at the front and append the details after a semicolon, so anything that searches for "no answer within" or for the library's own text still finds it. A comparison against the complete line would notice the difference, and the task asks for that difference.

Run needs to know the operation, but its signature is declared in the class header, so I do not want another parameter. The job itself already carries the information. The handler uses qobject_cast to recognise a ReadPasswordJob, and the same cast can separate write and delete jobs. OperationName does this, which means that whoever supplies Make has nothing extra to pass and cannot pass a label that contradicts the job.

There is one limit to that choice. Before the queued lambda has run, no job exists, so the operation is unknown. I record it in the shared block just before job->start(), and the timeout branch reads it under the lock. If it is still null, the line says "the job was not started". That is a useful finding in itself, because it points at a keyring thread that is busy with another request, and not at a service that ignores this one.

For errors, Outcome builds the full description on the keyring thread while the job is still alive, and the handler puts it into ErrorText. The file's opening comment says that Store, Load and Remove judge the error code and that a real error calls GiveUp. They probably hand over ErrorText as it is, so they need no change. The Error field keeps its value, so the distinction between a missing entry and a real failure is unaffected.

ErrorName is a plain switch over the eight values of QKeychain::Error. I could print the number instead, but a reader would then need the library's header to interpret it. A value outside the switch gives "unknown error". The names are spelled as the library spells them, so they can be searched for directly.

The late answer is the case I most want to see. If the desktop asks the user to unlock the wallet, the answer can easily take longer than three seconds. Today the handler then writes its result into the shared block, and nobody reads it. Knowing that the answer came after, say, 8000 ms with NoError separates a time limit that is too short from a service that is really missing.

That message cannot go through OnLog. The class promises that OnLog is called from the thread that asked, and at that moment the asking thread has already left Run, while the handler runs on the keyring thread. The store may also be gone by then, whereas the handler only holds the shared block. A Qt logging category can be used from any thread and needs nothing from the object, so these diagnostics go to qm.keyring. QtCore already provides it, so there is no new dependency.

The boundary between an answer in time and a late one has to be exact. When wait_for returns false, the lock is held and Finished is false. I set Abandoned at that point, before hold.unlock(). The handler takes the same lock before it looks at Abandoned, so each answer is either taken by Run or reported as late. Logging under the lock in the late case delays nobody, because the caller no longer needs the lock.

GiveUp also loses information in two ways. When two threads wait at the same time and both fail, the exchange lets only the first one speak, and the reason of the second disappears. That reason now goes to the category at info level. When OnLog is not set, the first reason disappears as well, so in that case the same line is written as a warning. With OnLog set, it still receives exactly one line.

The destructor is similar. If the thread does not end within TimeOutMs_, it is left behind on purpose, but silently. I keep that behaviour and add a warning with the limit in milliseconds. By then the owner of OnLog may be halfway through its own destruction, so the category is the safer place here too.

The category is created with QtWarningMsg as its threshold. Only the two warnings appear by default: the abandoned thread and a failure without a listener. Late answers, repeated failures and the time each answered job took stay hidden until QT_LOGGING_RULES="qm.keyring=true" is set. None of the new messages includes the key, which is made of section, server and login, or the Text field of a result. What the library puts into errorString() is passed on as before.

A test should use a short time limit and a keyring that does not answer, then check that OnLog is called once, that the line contains "no answer within" and that it names the operation. A second test could deliver an error with an empty text and expect "no error text" together with the name of the code. A job that answers after the limit should produce the late message when the category is enabled, and must not produce a second OnLog line. The return values of the public operations should be pinned as they are now, since none of this is meant to alter them.

@@ -6,12 +6,19 @@
  * thread's event loop. Store, Load and Remove each build one job and judge its error code. The
  * first timeout or real error calls GiveUp, after which Run returns false at once without queuing
  * anything.
+ *
+ * OnLog gets one line for the user, with the operation and the error code where they are known.
+ * What cannot go there, such as an answer after the timeout or a thread that does not end, goes to
+ * the logging category qm.keyring. Its info and debug messages are off until
+ * QT_LOGGING_RULES="qm.keyring=true" turns them on. Neither keys nor secrets are added to any
+ * message.
  */
 #include "ui/dialogs/KeyringStore.h"
 
 #include <qt6keychain/keychain.h>
 
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QThread>
 #include <chrono>
 #include <condition_variable>
@@ -20,9 +27,54 @@
 
 namespace qm {
 
+namespace {
+
+// Warnings are on by default; info and debug messages have to be switched on.
+Q_LOGGING_CATEGORY(KeyringLog, "qm.keyring", QtWarningMsg)
+
+// The error codes as the library spells them.
+const char* ErrorName(QKeychain::Error Error) {
+    switch (Error) {
+        case QKeychain::NoError:
+            return "NoError";
+        case QKeychain::EntryNotFound:
+            return "EntryNotFound";
+        case QKeychain::CouldNotDeleteEntry:
+            return "CouldNotDeleteEntry";
+        case QKeychain::AccessDeniedByUser:
+            return "AccessDeniedByUser";
+        case QKeychain::AccessDenied:
+            return "AccessDenied";
+        case QKeychain::NoBackendAvailable:
+            return "NoBackendAvailable";
+        case QKeychain::NotImplemented:
+            return "NotImplemented";
+        case QKeychain::OtherError:
+            return "OtherError";
+    }
+    return "unknown error";
+}
+
+const char* OperationName(const QKeychain::Job* Job) {
+    if (qobject_cast<const QKeychain::ReadPasswordJob*>(Job)) return "reading a password";
+    if (qobject_cast<const QKeychain::WritePasswordJob*>(Job)) return "storing a password";
+    if (qobject_cast<const QKeychain::DeletePasswordJob*>(Job)) return "removing a password";
+    return "a keyring job";
+}
+
+// What a finished job did and how it ended; an error starts with the library's own text.
+QString Outcome(const QKeychain::Job* Job) {
+    const QString detail = QString(OperationName(Job)) + ", " + ErrorName(Job->error());
+    if (Job->error() == QKeychain::NoError) return detail;
+    const QString text = Job->errorString();
+    return (text.isEmpty() ? QString("no error text") : text) + "; " + detail;
+}
+
+}  // namespace
+
 struct TKeyringStore::TResult {
     QKeychain::Error Error = QKeychain::OtherError;
-    QString ErrorText;
+    QString ErrorText;  // as Outcome gives it
     QString Text;
 };
 
@@ -42,14 +94,27 @@
     Thread_->quit();
     // A job stuck inside a call that never returns keeps the thread; it is
     // left behind rather than waited for.
-    if (Thread_->wait(QDeadlineTimer(TimeOutMs_))) delete Thread_;
+    if (Thread_->wait(QDeadlineTimer(TimeOutMs_))) {
+        delete Thread_;
+        return;
+    }
+    qCWarning(KeyringLog) << "the keyring thread did not end within" << TimeOutMs_ << "ms and is left running";
 }
 
 void TKeyringStore::GiveUp(const QString& Why) {
-    // The exchange lets only the first caller log, so a timeout followed by a failing Store still
-    // gives one line.
-    if (GivenUp_.exchange(true)) return;
-    if (OnLog) OnLog(("The keyring is not available; passwords are not kept (" + Why + ")").toStdString());
+    // The exchange lets only the first caller reach OnLog, so a timeout followed by a failing Store
+    // still gives one line there; later reasons go to the category.
+    if (GivenUp_.exchange(true)) {
+        qCInfo(KeyringLog).noquote() << "another request failed after the keyring was given up:" << Why;
+        return;
+    }
+    const std::string line = ("The keyring is not available; passwords are not kept (" + Why + ")").toStdString();
+    if (OnLog) {
+        OnLog(line);
+    } else {
+        // Nobody listens, and the reason is not given a second time.
+        qCWarning(KeyringLog) << line.c_str();
+    }
 }
 
 bool TKeyringStore::Run(const std::function<QKeychain::Job*()>& Make, TResult& Result) {
@@ -60,6 +125,15 @@
         std::mutex Lock;
         std::condition_variable Done;
         bool Finished = false;
+        bool Abandoned = false;           // the caller timed out and returned
+        const char* Operation = nullptr;  // set just before the job starts
+        const std::chrono::steady_clock::time_point Asked = std::chrono::steady_clock::now();
+
+        long long WaitedMs() const {
+            const auto waited = std::chrono::steady_clock::now() - Asked;
+            return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        }
+
         TResult Result;
     };
     auto shared = std::make_shared<TShared>();
@@ -72,29 +146,43 @@
             // The job deletes itself after emitting finished; nothing else frees it.
             job->setAutoDelete(true);
             QObject::connect(job, &QKeychain::Job::finished, [shared](QKeychain::Job* Job) {
-                TResult r{Job->error(), Job->errorString(), {}};
+                TResult r{Job->error(), Outcome(Job), {}};
                 // Only read jobs carry text; for write and delete jobs Text stays empty.
                 if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(Job)) r.Text = read->textData();
                 std::lock_guard<std::mutex> hold(shared->Lock);
+                // OnLog belongs to the thread that asked, which has left Run by now, so a late
+                // answer is told to the category only.
+                if (shared->Abandoned)
+                    qCInfo(KeyringLog).noquote()
+                        << r.ErrorText << "- answered too late, after" << shared->WaitedMs() << "ms";
                 shared->Result = std::move(r);
                 shared->Finished = true;
                 shared->Done.notify_all();
             });
+            {
+                std::lock_guard<std::mutex> hold(shared->Lock);
+                shared->Operation = OperationName(job);
+            }
             job->start();
         },
         Qt::QueuedConnection);
     std::unique_lock<std::mutex> hold(shared->Lock);
     // The predicate covers spurious wakeups and a result that arrived before the wait began.
     if (!shared->Done.wait_for(hold, std::chrono::milliseconds(TimeOutMs_), [&] { return shared->Finished; })) {
+        // Set while the lock is still held, so an answer is either taken here or reported as late.
+        shared->Abandoned = true;
+        const char* const operation = shared->Operation;
         // The lock is released before GiveUp so a late finished handler is not held up while OnLog
         // runs.
         hold.unlock();
         // The default 3000 ms reads as "no answer within 3 s".
-        GiveUp(QString("no answer within %1 s").arg(TimeOutMs_ / 1000.0));
+        const QString silence = QString("no answer within %1 s; ").arg(TimeOutMs_ / 1000.0);
+        GiveUp(silence + (operation ? operation : "the job was not started"));
         return false;
     }
     // Copied while hold still holds the lock.
     Result = shared->Result;
+    qCDebug(KeyringLog).noquote() << Result.ErrorText << "- answered after" << shared->WaitedMs() << "ms";
     return true;
 }
 
